Loading a kit file whose model code is unknown is correctly refused as corrupt, but by then the kit has already taken over the file's label, date, description, low-band frequency, system Z0, TRL settings and calibration type. The caller is left with a mixture: those properties come from the rejected file, while the model, standards and classes are still the kit's own. A file refused for its model code should leave the kit exactly as it was. The exception and its message should stay the same, and files with a known model code should load as they do today.

`Interpret` works on the caller's kit directly. It passes the label, date, description, low-band frequency, system Z0, both TRL settings and the calibration type through the kit's setters, and only then looks up the model code. When `CatalogueIndexOfKitFileCode` returns −1, it throws `ECorruptCalKit`. The exception is right, but it comes too late, because eight properties have already been overwritten and nothing puts them back.

Take a kit labelled "Mine" and a full-size image with the label "Old" and model code 17, which has no catalogue index. Under the present lines, `SetLabel` stores "Old", the other seven setters run, the index comes out as −1 and the throw follows. The kit now carries the label and the other properties of a rejected file, next to its own model, standards and classes. With the model looked up first, the same image throws the same exception before `SetLabel` runs, so the label is still "Mine" and the other properties are untouched too.

This matters because not every caller reads into a throwaway kit. The kit editor calls `ReadKitFile` on the kit it already holds, so a failed load can alter the kit the user is working on. Whether the editor restores anything after such a failure still has to be checked, but the decoder should not depend on that. An image that is too short is already refused before `Interpret` starts, and a bad model code deserves the same treatment.

The model code is the only thing in a full-size image that `Interpret` explicitly rejects, so the cure is to settle it before the first setter. I put the lookup into a small helper, `ModelOfImage`, which reads the code, throws for an unknown one and otherwise returns the catalogue model. Returning the model rather than its index means that the access to `Vnas()` also happens while the kit is untouched, and `SetVna` later receives an object that is already resolved. The helper takes only the image and the file name, so it has no way to change the kit.

I considered decoding into a temporary kit and copying it over on success. That would protect against more kinds of failure, but `TCalKit::Assign` does not copy the calibration type and takes over the model without revalidating. Successful loads could therefore give different results, or would need extra code to avoid that. Saving the old properties and restoring them in a handler is no better, since it needs a second list of fields that must be kept in step with the setters. Checking first needs neither.

One temptation has to be resisted. Once the model is known at the top, it looks natural to call `SetVna` there as well. Today the low-band frequency and system Z0 are limited by the kit's previous model first, and by the file's model when `SetVna` revalidates. Moving `SetVna` up would drop the first of those limits and could change the values that valid files load with. The header also documents that the properties go first, against the kit's current model. I therefore leave `SetVna` after the properties and extend the comment there, so that the order reads as intended.

Valid files are unaffected. Model code 6, for example, maps to catalogue index 0 both before and after, the setters run in the same order, and `SetVna` receives the same model before the standards and classes are read. For an unknown code, the exception type and the text from `CorruptKitMessage` stay the same, and the throw still happens inside the callback given to `InterpretFileImage`. The only difference a caller can notice is that the kit keeps its contents.

A test should encode a kit, overwrite the model code word with 17, and decode the image into a second kit whose properties all differ from the first. It should expect `ECorruptCalKit` and then compare all eight properties, and the model, with the values from before the call. Comparing only the label would miss a setter that someone later moves above the lookup. A second case with a valid code, decoded into a kit on another model, would pin down that the properties are still set before the model changes.

@@ -1,10 +1,11 @@
 /*
  * Converts a kit to and from its fixed-size binary kit file. Encoding writes every field at a
- * fixed offset into a zeroed image of KitFileSize bytes. Decoding reads the fields back through
- * the kit's setters, which keep them within a model's limits. The model is stored as a file code,
- * mapped to and from the catalogue index by two tables that undo each other; for example, index 0
- * maps to code 6 and back. ReadKitFile and WriteKitFile join this to the whole-file read and the
- * replacing save.
+ * fixed offset into a zeroed image of KitFileSize bytes. Decoding first finds the file's model, so
+ * that an image with an unknown model code is refused before the kit changes. It then reads the
+ * fields back through the kit's setters, which keep them within a model's limits. The model is
+ * stored as a file code, mapped to and from the catalogue index by two tables that undo each other;
+ * for example, index 0 maps to code 6 and back. ReadKitFile and WriteKitFile join this to the
+ * whole-file read and the replacing save.
  */
 #include "kit/KitFile.h"
 
@@ -167,27 +168,38 @@
     return image;
 }
 
+// The catalogue model that the image names by its file code. No kit is involved, so a file with an
+// unknown code can be refused while the caller's kit is still untouched.
+TVna& ModelOfImage(TConstByteSpan image, const std::string& fileName)
+{
+    // A code outside 0..VnaCount − 1 maps to −1, and the file is reported as corrupt.
+    const int index = CatalogueIndexOfKitFileCode(GetU16(image, ModelCodeAt));
+    if (index < 0)
+        throw ECorruptCalKit(CorruptKitMessage(fileName));
+    return *Vnas()[static_cast<std::size_t>(index)];
+}
+
 void Interpret(TCalKit& kit, TConstByteSpan image, const std::string& fileName)
 {
+    // This can refuse the file, so it comes before the first setter.
+    TVna& model = ModelOfImage(image, fileName);
+
     // A file without the marker is older, which changes where an ArbiZ standard's TermZ is read.
     const bool olderFile = GetU16(image, MarkerAt) != KitFileMarker;
     kit.SetLabel(GetText(image, LabelAt, LabelWidth));
     kit.SetDateLastModified(GetDouble(image, DateAt));
     kit.SetDescription(GetText(image, DescriptionAt, DescriptionWidth));
-    // Still against the limits of the kit's model before this file.
+    // Still against the limits of the kit's model before this file: the file's model is known by
+    // now, but it becomes the kit's only after the properties.
     kit.SetLowbandFrequency(GetDouble(image, LowbandAt));
     kit.SetSystemZ0(GetDouble(image, SystemZ0At));
     kit.SetTrlSetRef(static_cast<TTrlSetRef>(LowByte(GetU16(image, TrlSetRefAt))));
     kit.SetTrlCalZ0(static_cast<TTrlCalZ0>(LowByte(GetU16(image, TrlCalZ0At))));
     kit.SetCalType(LowByte(GetU16(image, CalTypeAt)));
 
-    // A code outside 0..VnaCount − 1 maps to −1, and the file is reported as corrupt.
-    const int index = CatalogueIndexOfKitFileCode(GetU16(image, ModelCodeAt));
-    if (index < 0)
-        throw ECorruptCalKit(CorruptKitMessage(fileName));
     // SetVna revalidates, so the label, system Z0 and low-band frequency set above are clamped
     // again to the file's model. The records read below see that model.
-    kit.SetVna(*Vnas()[static_cast<std::size_t>(index)]);
+    kit.SetVna(model);
 
     for (int n = 0; n < TCalKit::RecordCount; ++n)
         GetStandard(image, StandardsAt + StandardSize * static_cast<std::size_t>(n), olderFile, kit.Standard(n));
@@ -216,6 +228,7 @@
 void DecodeKitFile(TCalKit& kit, TConstByteSpan image, const std::string& fileName)
 {
     // A short image is reported as unopenable, not corrupt. Bytes past KitFileSize are ignored.
+    // Like an unknown model code, a short image leaves the kit as it was.
     if (image.size() < KitFileSize)
         throw ECannotOpenFile(CannotOpenMessage(fileName));
     InterpretFileImage(fileName, [&] { Interpret(kit, image.first(KitFileSize), fileName); });
